A region attachment draws nothing when its atlas region has a packed size but no original size. An original width or height of zero collapses the quad to zero extent on that axis, although the image and the placement are both fine. Such a region should count as untrimmed on that axis and fill the placement there, so the picture appears. Regions that state an original size must look as they do now.

setRegion copies originalWidth and originalHeight from the region as they stand, and updateOffsets divides the placement's size by them to get pixelX and pixelY. The check for an original size above zero avoids a division by zero, but it does so by making the factor 0. Since right is left plus trimWidth_ * pixelX, both edges then land on the same x. The quad has no area, and nothing reports a problem. TextureAtlasRegion starts both original sizes at 0, so a region that is filled in without them reaches this state easily. The atlas parser probably supplies them for files that leave them out, which still has to be checked, but the attachment should not depend on that.

Take a placement of width 100 and scaleX 1, with a packed width of 40, an offsetX of 5 and an original width of 0. At present pixelX is 0, so left is -50 and right is also -50. If the packed width stands in for the original width, pixelX is 100 / 40 = 2.5, which gives left = -50 and right = -50 + 100 = 50. With an original width of 50 the same region keeps pixelX = 2, left = -40 and right = 40, because the stored values are the same as before.

I want to settle this in setRegion, not in updateOffsets. It is a question of what the region means, and the stored trim values should already describe a consistent image when the offsets are worked out. Changing only the fallback factor in updateOffsets would also leave trimLeft_ in play. In the example, a factor of 2.5 would turn the offset of 5 into a shift of 12.5, and the quad would run from -37.5 to 62.5, outside the placement. A margin says nothing without the size it was cut from, so the offset has to be dropped together with the missing size.

The two axes are handled separately, because updateOffsets already checks them separately. A region with an original width but no original height keeps its horizontal trim and counts as untrimmed vertically. A negative original size fails the same comparison as zero and gets the same treatment. The checks in updateOffsets have to stay: if the packed size is zero as well, the substituted original size is still zero, and setPlacement can run before any region is set. A comment there should say so, since the checks no longer cover a region that merely lacks its original size.

A test should build a region with a packed size, a non-zero offset and no original size, and check that the corners match the edges of the placement. A second case should omit only one of the two original sizes, and a third should confirm the -40 and 40 edges of the trimmed example. It is worth calling setRegion and setPlacement in both orders, since callers set the region first and the result should not depend on that.

@@ -27,12 +27,24 @@
   const TextureAtlasPage& page = atlas.getPage(region);
   texture_ = page.texture;
   premultiplied_ = page.premultipliedAlpha || (texture_ && texture_->hasPremultipliedAlpha());
-  trimLeft_ = static_cast<float>(region.offsetX);
-  trimBottom_ = static_cast<float>(region.offsetY);
   trimWidth_ = static_cast<float>(region.width);
   trimHeight_ = static_cast<float>(region.height);
-  originalWidth_ = static_cast<float>(region.originalWidth);
-  originalHeight_ = static_cast<float>(region.originalHeight);
+  // An axis without an original size counts as untrimmed: the packed image is the whole original
+  // there. Its offset is ignored, since a margin says nothing without the size it was cut from.
+  if (region.originalWidth > 0) {
+    trimLeft_ = static_cast<float>(region.offsetX);
+    originalWidth_ = static_cast<float>(region.originalWidth);
+  } else {
+    trimLeft_ = 0;
+    originalWidth_ = trimWidth_;
+  }
+  if (region.originalHeight > 0) {
+    trimBottom_ = static_cast<float>(region.offsetY);
+    originalHeight_ = static_cast<float>(region.originalHeight);
+  } else {
+    trimBottom_ = 0;
+    originalHeight_ = trimHeight_;
+  }
   if (region.rotated) {
     // Turned counter-clockwise in the page: the image's top edge runs up its left side.
     texCoords_[kTopLeft] = {region.u, region.v2};
@@ -62,6 +74,9 @@
   const float pixelY = originalHeight_ > 0 ? p.height / originalHeight_ * p.scaleY : 0;
   // With width 100, original width 50 and scaleX 1, pixelX is 2. A left trim of 5 and a packed
   // width of 40 then give left = -50 + 10 = -40 and right = -40 + 80 = 40.
+  // setRegion puts the packed size in place of a missing original size, so the checks above fail
+  // only before the first region is set or when the packed size is zero too. The quad then has
+  // no extent on that axis.
   const float left = -p.width * 0.5f * p.scaleX + trimLeft_ * pixelX;
   const float bottom = -p.height * 0.5f * p.scaleY + trimBottom_ * pixelY;
   const float right = left + trimWidth_ * pixelX;
